When the nftables reader unexpectedly throws in the connection tests that run a table of rulesets or random ones, the exception leaves the test body. The scoped traces are gone by then, so the report does not say which case or round failed, and the remaining ones do not run. The refusal checks have a similar weakness: a ruleset that is accepted by mistake reports just "read". An unexpected reader error should be reported along with the case or round it belongs to, and the rest should still run. A missing refusal should say what was expected. What the tests check stays the same.

These tests feed many rulesets to the nftables reader from inside loops, and each loop uses SCOPED_TRACE to say which ruleset is current. That works for EXPECT and ASSERT failures, because the trace is still in place when they are recorded. It does not work when the reader throws. In the table tests and in the random jump test the read is a plain call, so an InputError leaves the loop and then the test body.

The order of events is what causes the problem. Stack unwinding destroys the ScopedTrace object before GoogleTest catches the exception around the test body. By the time the failure is recorded, the case name, or the round with its ruleset, is no longer on the trace stack. The report holds the exception's description and nothing that ties it to an iteration, and the iterations after it never run.

The reader's own message does not fill the gap. It names a rule handle, but handles repeat between rulesets. The test with 256 interface names shows the numbering: the rule for if255, at index 255, is expected at handle 265, so the first rule of a ruleset built that way has handle 10. An error about handle 10 could therefore come from any single-rule case in the table.

Take the case named "one state", and suppose that a regression makes the reader throw an InputError saying "test: handle 10: why". Today the report quotes that text as an exception thrown in the test body, without the words "one state", and the other cases are skipped. With the read guarded, the same error becomes an ordinary failure reading "the reader threw: test: handle 10: why", with "one state" in its trace, and the loop goes on to the next case.

I put the guard in a small helper, read_or_fail, which returns an optional chain. It calls read, and on an exception it adds a non-fatal failure and returns nullopt, after which the caller continues with its loop. The failure is recorded while the caller's trace is still alive, and that is the whole point. Wrapping each loop body in its own try block would also work only if the catch sat inside the trace's scope, and it would reindent a lot of assertions for no gain.

The helper catches std::exception and not just InputError. read_nft_chain can also throw ChainChoiceError, which derives from std::invalid_argument, when the chain name does not fit the ruleset, and two of the callers do name a chain. A mistake in a test's listing would surface in that way, and it deserves the same treatment. The what() text is enough here, since the test rulesets hold no NUL byte that would cut it short.

To serve those two callers, read gets a second parameter for the chain, with an empty default. An empty name is what read passes today, so its existing use keeps its meaning. The tests that ask for "t/base" and "t/c" can then go through the same helper and no longer build their own stream.

The refusal test needs the opposite handling, because there the exception is the expected result. Its weak spot is the branch where nothing is thrown, which says only "read". Inside the loop the trace at least adds the wanted message, but the check on more than 255 names has no trace at all. If the reader took the 256th name, the report would be the single word "read". Both places also let an exception of another type escape.

Both blocks have the same shape, so I replace them with one expect_refusal helper. It opens its own trace with the message it wants and then separates three outcomes. A ruleset that is read is reported with its number of classifier rules. An InputError is searched for the expected text exactly as now, and its full message() is printed if the text is missing. Any other standard exception is reported as the wrong type. For the 256-name ruleset, a wrong success would then say that it was read and name the text about handle 265 and if255 that should have been in the refusal.

The image test is slightly different, because it hands the text to TableImage, which does its own reading for every scheme, lookup and order. I do not want to wrap that whole nest in a try block. Reading the text once per round before the scheme loop catches a reader refusal at the first opportunity, and the round is then skipped with one failure. The price is one extra read per round, for 30 small rulesets. An exception that only TableImage raises, after the reader has accepted the text, still ends the test as it does now.

For that early read to be useful, the round and the ruleset have to be on the trace before it happens. So I move them to a trace at the level of the round, in the wording the jump test already uses, and the inner trace keeps only the scheme, lookup, order and number of checkers. A wrong packet still shows all of this, because both traces are active inside the inner loop, and the ruleset is not printed twice.

No expectation is dropped or weakened. A skipped iteration has always recorded a failure first, so a test cannot pass by skipping, and the refusal check still looks for the same substrings in the same message. These paths are silent while the reader behaves, so I add no test for the helpers themselves. The way to check them is to break one table entry temporarily and see that its name is in the report and that the later cases still run. The only new header is exception, for the base class in the catch clauses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <set>
@@ -35,9 +36,35 @@
   return text + "]}";
 }
 
-NftChain read(const std::string& text) {
+NftChain read(const std::string& text, const std::string& chain = "") {
   std::istringstream in(text);
-  return read_nft_chain(in, "test", "", false);
+  return read_nft_chain(in, "test", chain, false);
+}
+
+// The chain as read() gives it; where the reader throws, none, and a failure with its message. An
+// exception that left the test body would unwind the SCOPED_TRACEs first, and the report would not
+// say which ruleset it was.
+std::optional<NftChain> read_or_fail(const std::string& text, const std::string& chain = "") {
+  try {
+    return read(text, chain);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the reader threw: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects the reader to refuse the ruleset with an InputError whose message holds `message`.
+void expect_refusal(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  try {
+    const NftChain chain = read(text);
+    ADD_FAILURE() << "not refused, but read as " << chain.rules.size() << " classifier rules";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.message()).find(message), std::string::npos)
+        << "refused with another message: " << error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with an exception other than InputError: " << error.what();
+  }
 }
 
 std::string match(const std::string& left, const std::string& op, const std::string& right) {
@@ -148,7 +175,10 @@
     SCOPED_TRACE(c.name);
     std::string expr;
     for (const std::string& m : c.matches) expr += m + ", ";
-    const NftChain chain = read(ruleset({expr + R"({"accept": null})"}));
+    const std::optional<NftChain> read_chain =
+        read_or_fail(ruleset({expr + R"({"accept": null})"}));
+    if (!read_chain) continue;
+    const NftChain& chain = *read_chain;
     ASSERT_EQ(chain.rules.size(), c.states.size() + 1);  // and the chain's end
     for (std::size_t i = 0; i < c.states.size(); ++i) {
       EXPECT_EQ(chain.rules[i].rule.ct_state, c.states[i]) << i;
@@ -173,13 +203,7 @@
        "handle 10: the interface index 4 on oif"},
   };
   for (const auto& [m, message] : cases) {
-    SCOPED_TRACE(message);
-    try {
-      read(ruleset({m + R"(, {"drop": null})"}));
-      ADD_FAILURE() << "read";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.message()).find(message), std::string::npos) << error.what();
-    }
+    expect_refusal(ruleset({m + R"(, {"drop": null})"}), message);
   }
   // Past 255 names.
   std::vector<std::string> rules;
@@ -187,14 +211,7 @@
     rules.push_back(match(meta("iifname"), "==", "\"if" + std::to_string(i) + "\"") +
                     R"(, {"accept": null})");
   }
-  try {
-    read(ruleset(rules));
-    ADD_FAILURE() << "read";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.message()).find("handle 265: the interface \"if255\" on iifname"),
-              std::string::npos)
-        << error.what();
-  }
+  expect_refusal(ruleset(rules), R"(handle 265: the interface "if255" on iifname)");
 }
 
 // A chain of the listing below: its name and its rules' "expr" arrays.
@@ -329,8 +346,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.ruleset);
-    const NftChain chain = read_nft_chain(in, "test", "t/base", false);
+    const std::optional<NftChain> read_chain = read_or_fail(c.ruleset, "t/base");
+    if (!read_chain) continue;
+    const NftChain& chain = *read_chain;
     std::vector<Read> rules;
     for (const NumberedRule& r : chain.rules) {
       rules.push_back({r.number, r.rule.ct_state, r.rule.input_interface, r.rule.output_interface});
@@ -494,6 +512,9 @@
     std::vector<std::string> exprs;
     for (const ModelRule& r : rules) exprs.push_back(expr_of(r));
     const std::string text = ruleset(exprs, "drop");
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+    // A ruleset the reader refuses fails once here, not in the first image made of it.
+    if (!read_or_fail(text)) continue;
     for (const SchemeInfo& scheme : kSchemes) {
       if (!has_rule_level_image(scheme.scheme)) continue;
       for (const auto& [lookup, order] :
@@ -502,8 +523,7 @@
         for (const int checkers : {0, 2}) {
           if (checkers > 0 && scheme.scheme != Scheme::prefix) continue;
           SCOPED_TRACE(std::string(scheme.name) + " " + std::string(lookup_name(lookup)) + " " +
-                       std::string(order_name(order)) + " checkers " + std::to_string(checkers) +
-                       ", round " + std::to_string(round) + "\n" + text);
+                       std::string(order_name(order)) + " checkers " + std::to_string(checkers));
           std::istringstream in(text);
           TableImage image(in, "test", scheme.scheme,
                            RuleOptions{.lookup = lookup,
@@ -635,8 +655,9 @@
     }
     text += "]}";
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
-    std::istringstream in(text);
-    const NftChain chain = read_nft_chain(in, "test", "t/c", false);
+    const std::optional<NftChain> read_chain = read_or_fail(text, "t/c");
+    if (!read_chain) continue;
+    const NftChain& chain = *read_chain;
     std::uint64_t wrong = 0;
     for_each_model_packet(
         chain.reading.interfaces, [&](const ModelPacket& model, const testing_support::Packet& p) {
